When the chunks repacker has a size limit, map-reduce synthesis loses content silently. Batches are cut by chunk count alone, so the repacker drops the tail of an oversized batch before the model sees it. A short input that exceeds the limit skips the map phase and is trimmed in the reduce phase.

Batches should also respect the size limit, and mapping should continue while the chunks do not fit one context and iterations remain, even if this costs more map calls. If drafts still exceed the limit, the reduce log message should say how many are used. Without a size limit, nothing should change.

The purpose of map-reduce here is to let a large input reach the model in condensed form. That only holds if every chunk gets into some prompt. The present planning looks at one number, `batch_size`, while the repacker that builds each context may also enforce `size_limit`. The repacker meets that limit by dropping chunks from the end of the list it receives, always keeping the first one. Nothing in the batching or in the loop condition takes this into account.

The first loss is in `cut_batches`. It advances by `batch_size` and ends each batch at `std::min(chunks.size(), i + batch_size)`, whatever the chunks measure. Each batch then goes to `repack`, which trims it. A dropped chunk is not moved to another batch; it is absent from every draft, and so from the final answer.

The second loss is in the loop condition of `synthesize`. It maps only while `context.chunks.size()` is greater than `batch_size_`. An input with few but large chunks never enters the loop, goes straight to the reduce phase, and is trimmed there. The log then says that the context is compact enough, because `_get_reduce_log_message` compares the same count with the same bound.

Take a size limit of 100, a `batch_size` of 3, and four chunks of sizes 40, 30, 50 and 60. The present code cuts the batches [40, 30, 50] and [60]. The first batch totals 120, so the repacker drops the chunk of size 50 and the model never reads it. With the new rule the batches are [40, 30], [50] and [60], because 40 + 30 + 50 exceeds 100 and so does 50 + 60. That is three map calls instead of two, and all four chunks are read.

Now take two chunks of sizes 80 and 70 with the same limit and `batch_size`. At present 2 is not greater than 3, so no map call runs, and the reduce call sees only the first chunk. With the new condition the total of 150 does not fit, so each chunk is mapped on its own. If the two drafts together measure at most 100, the loop stops and the reduce phase uses both of them.

I want one primitive behind all three decisions, so that they cannot disagree. `count_fitting` returns how many chunks from a given index fit one context, capped by a maximum count. It mirrors the repacker's rule: sizes come from the repacker's own `size_func`, the first chunk always counts, and a later chunk counts only while the total stays within the limit. Batching, the loop condition and the log message can all be expressed through that number.

One alternative is to ignore the limit during the map phase, for example by repacking through a copy without it. That would keep the content, but it would send contexts larger than the user allowed, and the limit is probably there to protect the model's input window. Another is to repack first and look for what went missing. In context mode the result is a single text, so there is nothing to compare with. Measuring before the cut is the direct way.

An oversized chunk needs care. If one chunk alone exceeds the limit, the repacker still keeps it, so it must form a batch of its own. `count_fitting` accepts the first chunk without a size test, which also guarantees a result of at least 1 whenever a chunk is left and `max_count` is positive. The batching loop therefore always advances. I subtract sizes from the remaining room instead of adding them up, so that a very large first size cannot overflow a sum. After such a chunk the room is negative, and even a chunk of size 0 starts the next batch, which matches a total that is already over the limit.

A null item is the other trap. `repack` rejects a null chunk with a ValueError, but measuring happens earlier and would dereference the pointer. I count a null item as size 0, so it travels on to the repacker, and the caller still gets the repacker's error. An exception from `size_func` already propagates when the repacker measures, and it still propagates when the strategy measures first.

Without a size limit, `count_fitting` returns the smaller of the remaining chunks and the maximum count, and it does not call `size_func`. The batches are then exactly the current ones, the loop condition reduces to the count comparison, and the log messages keep their texts. The same shortcut applies when at most one chunk is in question, because the repacker cannot drop it.

The size-aware rule can need more calls, and more iterations, than the count alone. If every chunk is larger than half the limit, each batch holds one chunk and an iteration does not lower the number of chunks unless a draft is blank; otherwise it can only shorten them. The loop stays bounded because `max_iterations_` is still checked first. I do not add a separate stop for this case, since shorter drafts are exactly what lets the next round combine them.

When the iterations run out, the drafts may still exceed the limit, and then the reduce repack trims them. I keep that behaviour, because the user set both bounds and sending a larger context would break one of them. The message must be accurate, though. For three drafts of which two fit, it should say that the first 2 of 3 mapped contexts are reduced and that the rest is over the size limit. The reason "Context is compact enough" then requires both the count and the size to fit.

The measuring is repeated: once for the loop condition when the count is small enough, once when the batches are cut, and again inside the repacker. The default size function only counts characters or bytes, so this is cheap. For an expensive custom function, the loop condition tests the count first and skips the measuring when the count alone already requires mapping. Keeping the sizes between steps would need state that has to follow `context.chunks` each time it is replaced, and I do not think that is worth it.

Tests should pin down both examples by recording the context of each map call, and they should check that no chunk text is missing. A chunk larger than the limit should get a call of its own. A case with one permitted iteration and long drafts should check the new log text and the number of map calls. A case without a limit should show the same batches as today and a `size_func` that is never called. Last, a null chunk together with a size limit should still give the repacker's ValueError.

@@ -1,5 +1,8 @@
 // The run-time operations of MapReduceSynthesisStrategy: the map iterations
-// and the reduce phase.
+// and the reduce phase. The mapping is planned by batch_size and by the size
+// limit of the repacker, which drops the chunks that exceed it.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -7,6 +10,7 @@
 #include "zelq/core/concurrency.hpp"
 #include "zelq/core/errors.hpp"
 #include "zelq/core/pytext.hpp"
+#include "zelq/generation/repacker/repacker.hpp"
 #include "zelq/generation/response_synthesizer/strategy/detail/lm_binding.hpp"
 #include "zelq/generation/response_synthesizer/strategy/map_reduce_synthesis_strategy.hpp"
 
@@ -18,16 +22,52 @@
 constexpr std::string_view MAP_SLOT = "map";
 constexpr std::string_view REDUCE_SLOT = "reduce";
 
-// `chunks` cut into consecutive batches of `batch_size`, the last one
-// holding the remainder.
-std::vector<std::vector<core::ChunkPtr>> cut_batches(const std::vector<core::ChunkPtr>& chunks,
+// How many of `chunks`, from index `begin` on, fit one context text: at most
+// `max_count`, and no more than the repacker keeps under its size limit. The
+// repacker drops chunks from the end but never the first one, so a first
+// chunk above the limit still counts, alone.
+std::size_t count_fitting(const repacker::Ruzededo& chunks_repacker,
+                          const std::vector<core::ChunkPtr>& chunks, std::size_t begin,
+                          std::size_t max_count) {
+  const std::size_t available = std::min(chunks.size() - begin, max_count);
+  // Without a limit nothing is measured, as in the repacker itself.
+  if (!chunks_repacker.size_limit || available <= 1) return available;
+  // The room left is counted down, rather than the sizes added up, so that a huge first chunk
+  // cannot overflow a sum. It is negative after a first chunk above the limit.
+  long long room = *chunks_repacker.size_limit;
+  std::size_t count = 0;
+  while (count < available) {
+    const core::ChunkPtr& chunk = chunks[begin + count];
+    // A null item takes no room here; repack rejects it with its own ValueError.
+    const long long size = chunk ? chunks_repacker.size_func(*chunk) : 0;
+    if (count > 0 && size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+// True when `chunks` must be condensed before one call can take them all:
+// they outnumber `batch_size`, or the repacker would drop some of them.
+bool needs_mapping(const repacker::Ruzededo& chunks_repacker,
+                   const std::vector<core::ChunkPtr>& chunks, std::size_t batch_size) {
+  // The count is tested first, which spares the measuring when it decides alone.
+  return chunks.size() > batch_size ||
+         count_fitting(chunks_repacker, chunks, 0, chunks.size()) < chunks.size();
+}
+
+// `chunks` cut into consecutive batches of at most `batch_size`, each one
+// also ending where the next chunk would exceed the repacker's size limit.
+std::vector<std::vector<core::ChunkPtr>> cut_batches(const repacker::Ruzededo& chunks_repacker,
+                                                     const std::vector<core::ChunkPtr>& chunks,
                                                      std::size_t batch_size) {
   std::vector<std::vector<core::ChunkPtr>> batches;
-  // Example: 7 chunks with batch_size 3 give batches [0,3), [3,6) and [6,7); no chunks give no
-  // batches. batch_size must be positive, which the constructor's bounds check ensures, for i to
-  // advance.
-  for (std::size_t i = 0; i < chunks.size(); i += batch_size) {
-    const std::size_t end = std::min(chunks.size(), i + batch_size);
+  // Example: 7 chunks with batch_size 3 and no limit give batches [0,3), [3,6) and [6,7); sizes
+  // 40, 30, 50, 60 with limit 100 give [0,2), [2,3) and [3,4); no chunks give no batches.
+  // batch_size must be positive, which the constructor's bounds check ensures, for i to advance.
+  for (std::size_t i = 0, count = 0; i < chunks.size(); i += count) {
+    count = count_fitting(chunks_repacker, chunks, i, batch_size);
+    const std::size_t end = i + count;
     batches.emplace_back(chunks.begin() + static_cast<std::ptrdiff_t>(i),
                          chunks.begin() + static_cast<std::ptrdiff_t>(end));
   }
@@ -39,10 +79,13 @@
 boost::asio::awaitable<core::Value> MapReduceSynthesisStrategy::synthesize(
     SynthesisContext& context) const {
   int iteration = 0;
-  // Example: batch_size 2, max_iterations 5, 9 chunks: iteration 1 yields at most 5 drafts,
-  // iteration 2 at most 3, iteration 3 at most 2, then the loop stops because 2 is not above 2.
+  // Example without a size limit: batch_size 2, max_iterations 5, 9 chunks: iteration 1 yields at
+  // most 5 drafts, iteration 2 at most 3, iteration 3 at most 2, then the loop stops because 2 is
+  // not above 2. With size limit 100 and batch_size 3, two chunks of sizes 80 and 70 are mapped
+  // too, each on its own, until their drafts fit one context.
   while (iteration < max_iterations_ &&
-         context.chunks.size() > static_cast<std::size_t>(batch_size_)) {
+         needs_mapping(*chunks_repacker_, context.chunks,
+                       static_cast<std::size_t>(batch_size_))) {
     ++iteration;
     auto map = _map(context, iteration);
     co_await std::move(map);
@@ -83,8 +126,10 @@
     SynthesisContext& context, int iteration) const {
   std::vector<boost::asio::awaitable<repacker::RepackResult>> repacks;
   // Every batch is repacked concurrently; the drafts are later built from the gathered results in
-  // their vector order.
-  for (auto& batch : cut_batches(context.chunks, static_cast<std::size_t>(batch_size_))) {
+  // their vector order. The batches are cut to the repacker's size limit, so that it has no reason
+  // to drop a chunk from one of them.
+  for (auto& batch : cut_batches(*chunks_repacker_, context.chunks,
+                                 static_cast<std::size_t>(batch_size_))) {
     repacks.push_back(chunks_repacker_->repack(std::move(batch)));
   }
   auto gather_repacks = core::parallel_gather(std::move(repacks));
@@ -150,6 +195,8 @@
   // An empty repack result takes the reduce prompt's default for "context", or "" when that prompt
   // defines none.
   const core::Value key_defaults = _prompt_builder(REDUCE_SLOT).key_defaults();
+  // Chunks above the size limit are left here only when the map iterations ran out; the repacker
+  // then drops the last ones, as the log message above says.
   auto repack = chunks_repacker_->repack(context.chunks);
   std::string reduce_context = detail::repacked_text(co_await std::move(repack));
   // Unlike the map calls, the single reduce call reads the context from the shared context and
@@ -168,13 +215,21 @@
     const SynthesisContext& context) const {
   const std::size_t num_chunks = context.chunks.size();
   if (num_chunks == 0) return "Synthesizing response without any provided context.";
-  // Leftover chunks above batch_size can only mean the loop hit max_iterations; example:
-  // batch_size 2 with 3 chunks left gives "Max iterations reached, reducing 3 mapped context(s)
-  // into a final response.". Input that fit from the start also reads "Context is compact enough".
-  const char* reason = num_chunks <= static_cast<std::size_t>(batch_size_)
-                           ? "Context is compact enough"
-                           : "Max iterations reached";
-  return std::string(reason) + ", reducing " + std::to_string(num_chunks) +
+  const std::size_t num_kept = count_fitting(*chunks_repacker_, context.chunks, 0, num_chunks);
+  // Leftover chunks above batch_size or above the size limit can only mean the loop hit
+  // max_iterations; example: batch_size 2 with 3 chunks left gives "Max iterations reached,
+  // reducing 3 mapped context(s) into a final response.". Input that fit from the start also reads
+  // "Context is compact enough".
+  const bool is_compact =
+      num_chunks <= static_cast<std::size_t>(batch_size_) && num_kept == num_chunks;
+  const std::string reason = is_compact ? "Context is compact enough" : "Max iterations reached";
+  // The repacker keeps only the leading chunks that fit, so the message must not claim them all.
+  if (num_kept < num_chunks) {
+    return reason + ", reducing the first " + std::to_string(num_kept) + " of " +
+           std::to_string(num_chunks) +
+           " mapped context(s) into a final response; the rest is over the size limit.";
+  }
+  return reason + ", reducing " + std::to_string(num_chunks) +
          " mapped context(s) into a final response.";
 }
 
